In the index editor, the number box and the title box of each row are set up by two nearly identical runs of statements. The rule that a box shows its text from the start is written out separately in the constructor and for both boxes when the index is read. A change to one box is easily missed in the other. Please have the shared setup and the show-from-start rule each stated once. Object names, accessible names, positions, fonts, texts and the order in which the boxes are created must stay exactly as they are.

The constructor loop builds two QLineEdit objects per row. For each it passes a design text, sets an object name, calls placeTwips and sets an accessible name, and a small inner loop then gives both the plain font and a cursor position of 0. The two runs differ only in the design text, the word in the accessible name, the array of left edges and the width. Everything else, including the top and the height of 300, is common to both, yet most of it is written twice.

The cursor rule is spread further. The inner loop in the constructor applies it once, and readIndex applies it twice more, after number->setText and after title->setText. The comment that explains it, that setText leaves the cursor at the end and would scroll a long title out of view, stands only beside the title. Somebody who reads the number lines first sees a bare setCursorPosition(0) with no reason given.

I want two small functions in the anonymous namespace, where the column edges already live. showFromStart writes a text and moves the cursor to 0, and carries the explanation. makeBox creates one box for a given row and returns it. Neither needs anything from Form7 beyond a parent widget, so free functions suffice and the class declaration stays untouched. A lambda inside the constructor would serve the creation, but readIndex could not share the cursor rule with it.

makeBox takes the whole array of left edges rather than a single left value. That way the division of rows into columns of 20 happens in one place, next to the calculation of the top, and the constructor does not have to work out a column just to pass it on. Declaring the parameter as a reference to an array of three ints also keeps the length in the type, so an array of another length does not compile. The comment about rows filling a column downwards moves along with the arithmetic it describes.

Row 25 makes a good check. Today column is 25 / 20 = 1 and top is 480 + 480 * 5 = 2880, so the number box sits at left 5700 with width 500 and the title box at left 6400 with width 2535. Their object names are Text1(25) and Text2(25), and their accessible names are "Number of line 26" and "Title of line 26". With makeBox the same row gives lefts[1], which is 5700 or 6400, the same top of 2880, and the names "%1(%2)" and "%1 of line %2" filled with Text1 or Text2, Number or Title, and 25 or 26. The results are identical.

One detail differs in the route but not in the outcome. The design text is now set through showFromStart after the box exists, instead of through the QLineEdit constructor. No signal of the new box is connected at that point, so nobody can observe the step. The box ends with the same text, the cursor at 0 and an unmodified state. The creation order also matters, because Qt builds the default tab order from it: the number box of a row must still be created before its title box, and the two assignments in the loop keep that order.

In readIndex, a line such as "12 Opening" still splits into "12 " and "Opening", and both boxes still end with the cursor at 0. I keep the number box's setEnabled(false) between the two calls, with its condition on disableNumbers and line.cut as it stands. The read-only flag is a matter of the line being shown, not of how a text is displayed, so it does not belong in the shared function.

A test can pin this down through numberBox and titleBox, which Form7 offers publicly. Rows 0, 19, 20 and 59 cover both ends of the grid and a change of column, and for each of them the geometry, object name and accessible name should match the values above in pattern. A title longer than its box should report cursorPosition() as 0 after the index is read. Since no result is meant to change, such checks must hold equally before and after the work.

@@ -23,6 +23,30 @@
 constexpr int numberLefts[3] = {1080, 5700, 9960};
 constexpr int titleLefts[3] = {1800, 6400, 10680};
 
+// Shows a text from its beginning: setText leaves the cursor at the end, which would scroll a long
+// title out of view at its start.
+void showFromStart(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Makes the number or title box of one row; `name` is also the text it holds until a line is read.
+QLineEdit *makeBox(QWidget *parent, const QString &name, const QString &label, int row, const int (&lefts)[3],
+                   int width)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(row));
+    // Rows fill a column downwards before the next begins: row 25 falls in column 1 at 480 +
+    // 480 * 5 = 2880.
+    placeTwips(box, lefts[row / 20], 480 + 480 * (row % 20), width, 300);
+    // A screen reader names each box by its line of the index.
+    box->setAccessibleName(QStringLiteral("%1 of line %2").arg(label).arg(row + 1));
+    box->setFont(plainFont());
+    showFromStart(box, name);
+    return box;
+}
+
 } // namespace
 
 Form7::Form7(AppContext &context, QWidget *parent)
@@ -35,23 +59,9 @@
         ->setAlignment(Qt::AlignCenter);
 
     for (int i = 0; i < rowCount; ++i) {
-        const int column = i / 20;
-        // Rows fill a column downwards before the next begins: row 25 falls in column 1 at 480 +
-        // 480 * 5 = 2880.
-        const int top = 480 + 480 * (i % 20);
-        m_numbers[i] = new QLineEdit(QStringLiteral("Text1"), this);
-        m_numbers[i]->setObjectName(QStringLiteral("Text1(%1)").arg(i));
-        placeTwips(m_numbers[i], numberLefts[column], top, 500, 300);
-        m_titles[i] = new QLineEdit(QStringLiteral("Text2"), this);
-        m_titles[i]->setObjectName(QStringLiteral("Text2(%1)").arg(i));
-        placeTwips(m_titles[i], titleLefts[column], top, 2535, 300);
-        // A screen reader names each box by its line of the index.
-        m_numbers[i]->setAccessibleName(QStringLiteral("Number of line %1").arg(i + 1));
-        m_titles[i]->setAccessibleName(QStringLiteral("Title of line %1").arg(i + 1));
-        for (QLineEdit *box : {m_numbers[i], m_titles[i]}) {
-            box->setFont(plainFont());
-            box->setCursorPosition(0);
-        }
+        // The number before the title, because the tab order follows the order of creation.
+        m_numbers[i] = makeBox(this, QStringLiteral("Text1"), QStringLiteral("Number"), i, numberLefts, 500);
+        m_titles[i] = makeBox(this, QStringLiteral("Text2"), QStringLiteral("Title"), i, titleLefts, 2535);
     }
 
     auto *edit = new WrapButton(QStringLiteral("Edit Index"), this);
@@ -94,14 +104,10 @@
         QLineEdit *title = m_titles[m_indexLineCount];
         // The first three characters are the number and the rest is the title: "12 Opening" splits
         // into "12 " and "Opening". fileIndex joins the two boxes again without a separator.
-        number->setText(line.text.left(3));
-        number->setCursorPosition(0);
+        showFromStart(number, line.text.left(3));
         if (disableNumbers || line.cut)
             number->setEnabled(false);
-        title->setText(line.text.mid(3));
-        // setText leaves the cursor at the end, which would scroll a long title out of view at its
-        // start.
-        title->setCursorPosition(0);
+        showFromStart(title, line.text.mid(3));
         // Set both ways, because a row may hold a cut line at one reading and a whole one at the
         // next.
         title->setReadOnly(line.cut);
